Some image selection tests that expect nothing back can pass without the plug-in having refused anything. On a closed family, the nil checks for Icon, IconMask and IconImage never look at whether the call was made, and GetIconImage's two variables go unchecked. The refusals for an invalid family, a missing alpha member, a picture that cannot be made and a width below one are not set against a request that succeeds on the same members. Each of these tests should fail when the call fails, and should show that the tested condition causes the refusal.

The weakest spot is the closed family test. It calls Icon(32) and IconMask(32) and looks straight at `.value.isNil()`, dropping the rest of the CallResult. A CallResult starts with `ok` false and a nil value, so a call the host could not make looks exactly like a call that ran and gave nothing.

The LastError checks do not rescue the first two calls. The test sets LastError to 77 and expects it still to be 77 after Icon and after IconMask, because those methods report nothing without a handle. If the host fails to make the Icon call, the value is nil and LastError is still 77. Both expectations hold although no plug-in code has run.

IconImage in the same test is better off by luck: it has to move LastError from 77 to -1, which a call that was never made would not do. The same is probably true of Icon on the family with Valid set to false, where -1 is expected afterwards. In both places the failure would show up only as a wrong LastError, and the text in `error`, which says why the call failed, would be lost.

The second gap is in the closed family's GetIconImage call. It checks `got.ok`, the false result and the -1, but not `pic` and `mask`. Suppose the plug-in answers false yet leaves a picture in `pic`. The Value takes over that reference and releases it at the end of its scope, so a leak check would probably see nothing either. The test would still pass, while the missing-member test and the failed-picture test both check the two variables after a refusal.

The third gap is about causes. A refusal means something only if the same members could have served. The invalid family expects nil from Icon(32), but no line there shows that 'il32' with 'l8mk' gives an icon when the family is valid. If those members stopped serving for some other reason, this test would go on passing and blame Valid.

I put the checks into small helpers next to ExpectServed instead of adding an `ok` assertion beside each call. `ExpectGivesNil` makes the call, asserts `ok` with the host's error text, and only then looks at the value, printing `Describe()` if it is not nil. `ExpectGetIconImageRefuses` does the same for the three-argument call and always checks the boolean and both variables. With one place for each kind of refusal, a test can no longer forget one part of it, which is how the closed family case came to be incomplete.

The opposite checks get helpers as well. `ExpectIconServes` calls Icon and hands the picture to ExpectServed with the expected source and the requested width. `ExpectGetIconImageServes` expects true and compares image and mask with one alpha member at its own size. Both use a tolerance of 0, because a uniform member should keep its exact colour. None of the helpers checks LastError, since the expected number differs from test to test and the failed-picture test makes no claim about it. Those checks stay in the tests, right after the call they belong to.

Here is the closed family with concrete values. If Icon(32) cannot be made, the present lines see nil and 77 and pass; with `ExpectGivesNil` the assertion on `ok` fails and prints the error. If GetIconImage(32) answers false with -1 but fills `pic`, the present lines pass; with `ExpectGetIconImageRefuses` the check that `pic` is nil fails. When the plug-in behaves properly, both forms pass.

For the missing alpha members I add a column to the case table naming the member behind Icon at the same size. The alpha-only family refuses GetIconImage at 64, but Icon(64) is served from 'ic07', scaled down. The classic family refuses 16 and 32, while Icon gives 'is32' and 'il32'. That sets the refusal against a family that plainly holds usable images, which is the point the second case makes in words when it says that 'is32' and 's8mk' exist. The Icon call has to come after the LastError check, because Icon would probably overwrite the status that GetIconImage left.

For the picture that cannot be made, the loop injects a failure into the first and then the second "newPicture" call. Once both rounds are over, I ask the same family for size 32 again and expect 'ic05' to serve. Each injected failure applies to one call, counted from the moment it is injected, so both should be used up by then. If the second round had ended before asking for a second picture, the leftover failure would strike the final request and fail the test, which is a useful side effect.

For Valid I build a second family with the same three members and leave it valid, instead of setting the property back to true or calling Icon before clearing it. Setting it back would make the test depend on how the property behaves when it is restored, and an earlier call on the same object could matter if the plug-in kept anything from it. A separate object avoids both questions. Icon(32) on it must give 'il32', although 'ic05' is also there, because 'ic05' is never chosen by width.

For widths below one, 0 and -5 stay as the refused values and already assert `ok`, so their meaning does not change. What I add is Icon(1) on the same classic family, which must give a picture one pixel on a side in the colour of 'is32'. With 0 refused and 1 served, the boundary is pinned from both sides, and an Icon that refused every width would no longer pass this test.

One difference comes from using ASSERT inside a helper: a fatal failure there leaves the helper but not the test, so the lines that follow still run. I accept that, because the test is marked as failed either way and the later checks do not dereference anything from the failed call. Each helper also opens a SCOPED_TRACE with the method and the width or size, so a failure reported from a helper's line still shows which request it belongs to, and the traces already in the loops stay around it.

The new expectations should hold with the plug-in as it is. The Icon results at 1, 16, 32 and 64 should match what the by-width table already expects of these families, and GetIconImage(32) from 'ic05' is already expected to serve on the invalid family. The one expectation with no precedent for that exact call is that the closed family leaves `pic` and `mask` nil. Both start out nil there, and a refusal at another size already leaves them nil, so I expect it to pass, but that still has to be checked by running it.

@@ -175,6 +175,46 @@
   }
 }
 
+// The method ran and gave nil. The value of a call that could not be made is nil as well, so the
+// call itself is checked first.
+void ExpectGivesNil(host::Host& host, const Value& family, const char* method, int32_t width) {
+  SCOPED_TRACE(std::string(method) + "(" + std::to_string(width) + ")");
+  host::CallResult result = host.Call(family, method, {Int(width)});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.value.isNil()) << "gave " << result.value.Describe();
+}
+
+// Icon(width) ran and its picture comes from source.
+void ExpectIconServes(host::Host& host, const Value& family, int32_t width, Source source) {
+  SCOPED_TRACE("Icon(" + std::to_string(width) + ")");
+  host::CallResult icon = host.Call(family, "Icon", {Int(width)});
+  ASSERT_TRUE(icon.ok) << icon.error;
+  ExpectServed(icon.value, source, width, false, 0);
+}
+
+// GetIconImage ran, answered false and left both variables empty.
+void ExpectGetIconImageRefuses(host::Host& host, const Value& family, int32_t size) {
+  SCOPED_TRACE("GetIconImage(" + std::to_string(size) + ")");
+  Value pic, mask;
+  host::CallResult got = host.Call(family, "GetIconImage", {Int(size), Ref(pic), Ref(mask)});
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_FALSE(got.value.boolean());
+  EXPECT_TRUE(pic.isNil());
+  EXPECT_TRUE(mask.isNil());
+}
+
+// GetIconImage ran, answered true and gave the image and the mask of the alpha member source.
+void ExpectGetIconImageServes(host::Host& host, const Value& family, Source source) {
+  const int32_t size = Info(source).pixels;
+  SCOPED_TRACE("GetIconImage(" + std::to_string(size) + ")");
+  Value pic, mask;
+  host::CallResult got = host.Call(family, "GetIconImage", {Int(size), Ref(pic), Ref(mask)});
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_TRUE(got.value.boolean());
+  ExpectServed(pic, source, size, false, 0);
+  ExpectServed(mask, source, size, true, 0);
+}
+
 struct Choice {
   FamilyKind family;
   std::vector<int32_t> widths;
@@ -352,22 +392,20 @@
     FamilyKind family;
     int32_t size;
     int32_t lastError;
+    Source icon;  // the image behind Icon(size) of the same family
   };
   const Case cases[] = {
-      {"64 is no member size", kAlphaOnly, 64, -1},
-      {"16 without 'ic04', though 'is32' and 's8mk' exist", kClassic, 16, kMissing},
-      {"32 without 'ic05'", kClassic, 32, kMissing},
+      {"64 is no member size", kAlphaOnly, 64, -1, kIc07},
+      {"16 without 'ic04', though 'is32' and 's8mk' exist", kClassic, 16, kMissing, kIs32},
+      {"32 without 'ic05'", kClassic, 32, kMissing, kIl32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Value family = MakeFamily(host(), Members(c.family));
-    Value pic, mask;
-    host::CallResult got = host().Call(family, "GetIconImage", {Int(c.size), Ref(pic), Ref(mask)});
-    ASSERT_TRUE(got.ok) << got.error;
-    EXPECT_FALSE(got.value.boolean());
-    EXPECT_TRUE(pic.isNil());
-    EXPECT_TRUE(mask.isNil());
+    ExpectGetIconImageRefuses(host(), family, c.size);
     EXPECT_EQ(LastError(host(), family), c.lastError);
+    // The family does hold images for this size; only GetIconImage refuses it.
+    ExpectIconServes(host(), family, c.size, c.icon);
   }
 }
 
@@ -400,13 +438,10 @@
   for (int nth : {1, 2}) {
     SCOPED_TRACE(nth == 1 ? "no image picture" : "no mask picture");
     host().InjectFailure("newPicture", nth);
-    Value pic, mask;
-    host::CallResult got = host().Call(family, "GetIconImage", {Int(32), Ref(pic), Ref(mask)});
-    ASSERT_TRUE(got.ok) << got.error;
-    EXPECT_FALSE(got.value.boolean());
-    EXPECT_TRUE(pic.isNil());
-    EXPECT_TRUE(mask.isNil());
-  }
+    ExpectGetIconImageRefuses(host(), family, 32);
+  }
+  // Once both pictures can be made the same family serves, so nothing else caused the refusals.
+  ExpectGetIconImageServes(host(), family, kIc05);
 }
 
 TEST_F(ImageSelection, ClosedFamilyGivesNothing) {
@@ -415,18 +450,15 @@
   ASSERT_TRUE(host().Set(family, "LastError", Value::Integer(77)).ok);
 
   // Icon and IconMask report nothing without a handle; IconImage and GetIconImage report -1.
-  EXPECT_TRUE(host().Call(family, "Icon", {Int(32)}).value.isNil());
+  ExpectGivesNil(host(), family, "Icon", 32);
   EXPECT_EQ(LastError(host(), family), 77);
-  EXPECT_TRUE(host().Call(family, "IconMask", {Int(32)}).value.isNil());
+  ExpectGivesNil(host(), family, "IconMask", 32);
   EXPECT_EQ(LastError(host(), family), 77);
-  EXPECT_TRUE(host().Call(family, "IconImage", {Int(32)}).value.isNil());
+  ExpectGivesNil(host(), family, "IconImage", 32);
   EXPECT_EQ(LastError(host(), family), -1);
 
   ASSERT_TRUE(host().Set(family, "LastError", Value::Integer(77)).ok);
-  Value pic, mask;
-  host::CallResult got = host().Call(family, "GetIconImage", {Int(32), Ref(pic), Ref(mask)});
-  ASSERT_TRUE(got.ok) << got.error;
-  EXPECT_FALSE(got.value.boolean());
+  ExpectGetIconImageRefuses(host(), family, 32);
   EXPECT_EQ(LastError(host(), family), -1);
 }
 
@@ -435,23 +467,20 @@
   Value family = MakeFamily(host(), {kIl32, kL8mk, kIc05});
   ASSERT_TRUE(host().Set(family, "Valid", Value::Boolean(false)).ok);
 
-  EXPECT_TRUE(host().Call(family, "Icon", {Int(32)}).value.isNil());
+  ExpectGivesNil(host(), family, "Icon", 32);
   EXPECT_EQ(LastError(host(), family), -1);
-  Value pic, mask;
-  host::CallResult got = host().Call(family, "GetIconImage", {Int(32), Ref(pic), Ref(mask)});
-  ASSERT_TRUE(got.ok) << got.error;
-  EXPECT_TRUE(got.value.boolean());
-  ExpectServed(pic, kIc05, 32, false, 0);
-  ExpectServed(mask, kIc05, 32, true, 0);
+  ExpectGetIconImageServes(host(), family, kIc05);
+
+  // The same members in a family left valid do serve, so it is Valid that stops them.
+  Value valid = MakeFamily(host(), {kIl32, kL8mk, kIc05});
+  ExpectIconServes(host(), valid, 32, kIl32);
 }
 
 TEST_F(ImageSelection, IconOfWidthBelowOneIsNil) {
   Value family = MakeFamily(host(), Members(kClassic));
-  for (int32_t width : {0, -5}) {
-    host::CallResult icon = host().Call(family, "Icon", {Int(width)});
-    ASSERT_TRUE(icon.ok) << icon.error;
-    EXPECT_TRUE(icon.value.isNil()) << "Icon(" << width << ")";
-  }
+  for (int32_t width : {0, -5}) ExpectGivesNil(host(), family, "Icon", width);
+  // Width 1 is served, so it is the width that is refused and not the family.
+  ExpectIconServes(host(), family, 1, kIs32);
 }
 
 // The order of preference within one size of the older members. Each member of the size has a
